RectNode takes whatever numbers it is given for its anchors, pivot, size delta and anchored position. One NaN or infinity, for example from a ratio with a zero divisor, goes unreported and spreads into Node positions. Setting a sane pivot or size afterwards does not bring the lost positions back, so the element or its children simply vanish, with no hint of the cause. A non-finite value for any of these properties should leave the element as it was and produce an error message on stderr naming the element, the property and the rejected value. Finite values must behave as they do today.

SetAnchors, SetPivot and SetSizeDelta have the same shape: they return early if the value equals the stored one, otherwise they capture the old state, write the field and commit. The equality test is the only check on the input, and NaN never compares equal to anything, so a NaN always goes through to the field. SetAnchoredPosition has no check at all and hands its argument straight to WriteAnchoredPosition.

The damage lasts because of where the position lives. The Node's local position is the only stored position, and the anchored position is derived from it. When anchors, pivot or size change, the anchored position is kept and the Node is rewritten. Once the Node holds NaN, the next Capture derives a NaN anchored position, and a commit with perfectly good values writes NaN back. A bad size delta does not hurt the element's own position, but its children measure against its rectangle, so their positions are the ones that are lost.

Take an element with both anchors at 0.5 and no parent RectNode, with its Node at local (30, 10). It measures against an empty rectangle, so its anchored position is also (30, 10). Today SetPivot({NaN, 0.5}) makes the anchor reference point NaN in x, and the Node's x becomes NaN. A following SetPivot({0.5, 0.5}) captures NaN as the anchored x and keeps it. With the check in place, the first call prints that pivot (nan, 0.5) is not finite and returns, so the Node stays at (30, 10). If the pivot was 0.5 in both axes before, the second call then finds the stored value equal and returns early.

I want the check at the setters, before Capture, because that is the last point where nothing has changed and where the property still has a name to report. Checking later, when the Node is written, would be too late: the field would already hold the bad value, and the message could only describe a derived position. Replacing the bad component with zero is another option, but it would invent a layout nobody asked for. Keeping the last good state is easier to reason about.

An assert would be shorter, but it disappears in release builds, where the silent spread would remain, and it would stop a debug run over something the element can survive. A line on stderr works in both. I print the object's name through Name(), because a message without it is of little use in a UI with many elements. The value is printed in full, so one bad axis can be told from two.

The four setters share one helper, which returns true for a finite value and otherwise reports and returns false. In SetAnchors the two corners form one change, so a bad corner refuses both, and if both are bad only the lower one is reported. In SetPivot, SetSizeDelta and SetAnchors the check comes after the equality test, so a repeated value still returns early without extra work. Other entry points, such as SetOffsetMin or SetSizeWithCurrentAnchors, probably end in these setters and would be covered through them. They would then report the size delta or anchored position they computed rather than the caller's own argument.

Two limits are worth knowing. A caller that sends NaN every frame gets a line every frame, which I accept because it points at a live bug. Also, std::isfinite is only reliable if the build does not use fast-math options, which still has to be checked. Large but finite numbers pass as before, and so do negative ones, which callers rely on: StockSign, for one, passes a negative padding as an offset.

A test should give each of the four properties a NaN in one axis and an infinity in another case, then compare the anchors, pivot, size delta and local position with their earlier values. It should also include a child RectNode, set a NaN size delta on the parent followed by a finite one, and expect the child to hold a finite position that keeps its anchored position. The existing expectations for finite input should pass unchanged.

@@ -4,10 +4,15 @@
  * anchored position, then RectChanged and ParentRectChanged call each other down through the
  * children whose rectangles change. Rectangles are computed on demand and not cached, so the old
  * ones have to be captured before the change and passed along.
+ *
+ * Setters refuse NaN and infinity with a message on stderr and leave the element as it was. The
+ * position is stored in the Node alone, so a bad number that got there would be captured and
+ * written back by every later change of the anchors, pivot or size.
  */
 #include "engine/ui/RectNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +26,17 @@
 // usable intersection.
 constexpr float kEdgeOnCosine = 1e-6f;
 
+// True when both parts of `value` are finite. Otherwise reports the element, the property and the
+// value, and the caller returns without changing anything.
+bool AcceptFinite(const RectNode& rect, const char* property, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y))
+        return true;
+    std::fprintf(stderr, "RectNode '%s': %s (%g, %g) is not finite, change ignored\n",
+                 rect.Name().c_str(), property, static_cast<double>(value.x),
+                 static_cast<double>(value.y));
+    return false;
+}
+
 Vec2 RectMin(const Rect& rect) {
     return {rect.x, rect.y};
 }
@@ -37,6 +53,10 @@
 
 void RectNode::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
     if (anchorMin == anchorMin_ && anchorMax == anchorMax_)
+        return;
+    // The two corners are one change: a bad one refuses both.
+    if (!AcceptFinite(*this, "anchor min", anchorMin) ||
+        !AcceptFinite(*this, "anchor max", anchorMax))
         return;
     // Must come before the fields are written, because the anchored position and the rectangle are
     // both computed from them.
@@ -49,6 +69,8 @@
 void RectNode::SetPivot(Vec2 pivot) {
     if (pivot == pivot_)
         return;
+    if (!AcceptFinite(*this, "pivot", pivot))
+        return;
     const Before before = Capture();
     pivot_ = pivot;
     Commit(before);
@@ -57,6 +79,10 @@
 void RectNode::SetSizeDelta(Vec2 sizeDelta) {
     if (sizeDelta == sizeDelta_)
         return;
+    // The element's own position would survive a bad size, but its children's would not: their
+    // anchor points are computed from this rectangle.
+    if (!AcceptFinite(*this, "size delta", sizeDelta))
+        return;
     const Before before = Capture();
     sizeDelta_ = sizeDelta;
     Commit(before);
@@ -67,6 +93,8 @@
 }
 
 void RectNode::SetAnchoredPosition(Vec2 position) {
+    if (!AcceptFinite(*this, "anchored position", position))
+        return;
     WriteAnchoredPosition(ParentLocalRect(), position);
 }
 
